The manifest reader table mostly checks whether an input is accepted. For accepted rows it looks only at the client reader's caller_pid, so a wrong ticket, owner, signature or expiry, or any wrong value from the service reader, goes unnoticed. Accepted rows should pin the whole record from both readers. The state error helpers' success results should likewise be checked for content, not just presence.

The loop over the table parses each text with both readers and compares has_value() with c.accepted for each. After that, only client->caller_pid is compared with the row. The service result is never opened, and the client's ticket, owner, signature and expires are read and then ignored. The table therefore shows that both readers agree on what to accept, but not that they agree on what an accepted text means.

The "expires largest" row shows the gap best. Its text holds 18446744073709551615 and the row expects only acceptance and, by default, a caller_pid of 0. If a reader cut the number down to 32 bits and returned 4294967295, both has_value() checks and the caller_pid check would still pass. With the row stating its expiry and the whole record compared, that result fails. The "caller_pid largest" row has a similar hole: a service reader returning 0 instead of 4294967295 passes today, because only the client is asked, and it fails once the service record is compared too.

Manifest already has a defaulted operator==, so I compare complete records rather than adding one expectation per field. That also covers a field added to the struct later. The accepted rows share the texts t, o and s, so only the two numbers need to come from the row. An expiry member after caller_pid that defaults to 5 leaves the other rows as they are, and only "expires largest" has to name both numbers. I keep the client and service comparisons as separate statements instead of looping over the readers, so that a failing line says which reader is wrong. The guard on c.accepted stays, because a refused row has no record to compare and its wrong acceptance is already reported by has_value().

The test of the error helpers has the same weakness on a smaller scale. state_save_error is given an encoded sample, and EXPECT_TRUE(saved) is satisfied by any buffer, even an empty one. state_corrupt_error is only given a failure, so nothing there says that a good record survives it. Both helpers take a Result and return a Result of the same type, and they are meant to replace the error alone. So the success case should give back the same bytes for the one and a record equal to sample() for the other.

Reading the value out of a result that holds an error trips an assertion in Expected, so the success checks need ASSERT_TRUE before they dereference. An ASSERT ends the test early, which is why I put the two fixed error texts first: they are then checked whatever happens to the success cases. The comment above them has to cover both helpers and both outcomes. No program code has to change, since the readers are documented to accept the same inputs and the expected values are simply those written in each row's text.

@@ -57,6 +57,8 @@
     bool accepted;
     // Rows that leave this out expect 0, which is what a record without caller_pid reads as.
     std::uint32_t caller_pid = 0;
+    // The accepted rows hold the texts t, o and s, and an expiry of 5 unless they name another.
+    std::uint64_t expires = 5;
   };
   // An array is read by position: ticket, owner, signature, expires, then an optional caller_pid,
   // so four or five items pass and three or six do not. The largest numbers are 2^64 - 1 for
@@ -77,7 +79,7 @@
       {"missing expires", "{" + head + "}", false},
       {"expires negative", "{" + head + R"(,"expires":-1})", false},
       {"expires fraction", "{" + head + R"(,"expires":1.5})", false},
-      {"expires largest", "{" + head + R"(,"expires":18446744073709551615})", true},
+      {"expires largest", "{" + head + R"(,"expires":18446744073709551615})", true, 0, 18446744073709551615u},
       {"expires too large", "{" + head + R"(,"expires":18446744073709551616})", false},
       {"caller_pid too large", "{" + head + R"(,"expires":5,"caller_pid":4294967296})", false},
       {"caller_pid largest", "{" + head + R"(,"expires":5,"caller_pid":4294967295})", true, 4294967295u},
@@ -94,19 +96,29 @@
     auto service = Manifest::deserialize_for_service(c.text);
     EXPECT_EQ(client.has_value(), c.accepted);
     EXPECT_EQ(service.has_value(), c.accepted);
+    // Accepting the same text is not enough: both readers must take the same record from it.
+    const Manifest expected{"t", "o", "s", c.expires, c.caller_pid};
     if (client && c.accepted) {
-      EXPECT_EQ(client->caller_pid, c.caller_pid);
+      EXPECT_EQ(*client, expected);
     }
+    if (service && c.accepted) {
+      EXPECT_EQ(*service, expected);
+    }
   }
 }
 
 TEST(ManifestTest, CallersTurnReaderErrorsIntoTheirOwnTexts) {
-  // The helper puts one fixed text in place of the reader's error; state_save_error below lets a
-  // success through.
+  // Each helper puts its own fixed text in place of the error it is given.
   EXPECT_EQ(update::state_corrupt_error(Manifest::deserialize_for_service("{")).error(), "更新状态损坏");
+  EXPECT_EQ(update::state_save_error(common::fail("x")).error(), "无法保存更新状态");
+
+  // A success comes through with its content unchanged.
   auto saved = update::state_save_error(Manifest::to_json(sample()));
-  EXPECT_TRUE(saved);
-  EXPECT_EQ(update::state_save_error(common::fail("x")).error(), "无法保存更新状态");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(as_text(*saved), as_text(*Manifest::to_json(sample())));
+  auto parsed = update::state_corrupt_error(sample());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, sample());
 }
 
 // path_ and native("manifest.json") name the same file: the update code takes the first, the test
